Reading a balloon's labels, text boxes and answer view goes wrong when the balloon moves or changes its text during the read. The order of the controls can come out mixed, so text goes into the wrong box, and a title can come back empty although the label had just been seen with text. Make these lookups work from one consistent view of the balloon. A balloon at rest must give the same texts, order and indexes as today, and one that keeps changing must still yield a result after a short, bounded time. End-to-end tests should not depend on such timing.

The balloon lookups all rest on `ChildrenOf`, which enumerates the child windows, filters them with a predicate such as `IsLabel` or `IsEdit`, and sorts them by screen position. The balloon belongs to another process, which goes on running while we look at it. Nothing in the present code allows for the balloon changing between one system call and the next.

The first weak point is the sort. Its comparator calls `GetWindowRect` on both windows each time it runs, so two controls that are compared with each other are measured at two different moments. If the balloon moves between those two calls, the comparison mixes an old position with a new one. With more controls, the comparator can even answer the same question differently during one sort, and `std::stable_sort` requires a consistent ordering.

An example shows the effect. Take two edits in the same column with screen tops 200 and 240, in a balloon whose top is at 150. If the balloon moves up by 60 pixels after the first edit is measured, the comparator sees 200 for the upper edit and 180 for the lower one, and puts the lower one first. Index 0 then means the lower edit, and `SetBalloonEdit` types into the wrong box. If `SetControlText` succeeds there, the function still returns true.

The second weak point is the label text. `IsLabel` calls `TextOf` to skip statics without text, and `BalloonTexts` then calls `TextOf` again on each window that passed. If the title label holds "Have a Question?" at the first call and is cleared before the second, the vector starts with an empty string. `BalloonTitle` returns that empty string as the title, even though the filter was there to keep an empty static from becoming one.

The tests depend on these answers directly: one compares the complete `BalloonTexts` of an ask balloon, and another reads a typed text back through `BalloonEditText`. These are single calls with no polling around the read itself, so a bad moment becomes a wrong result and is not simply retried.

I want each lookup to start from a record of the balloon that is taken once. `TBalloonControl` holds the window, its kind, its position and, for a label, its text. The sort then compares stored numbers, which cannot change while it runs. `BalloonTexts` returns the same string that the empty-text test looked at.

I store positions relative to the balloon's top-left corner instead of the screen. For a balloon at rest, this subtracts the same offset from every control, so the order is the one that screen coordinates give. For a moving balloon, the offsets stay the same wherever it stands. In the example, the upper edit gives 200 minus 150, which is 50. If the lower edit is measured completely after the move, it gives 180 minus 90, which is 90, and the order is right.

One record is still not quite enough, because the move can fall between measuring the balloon and measuring the control. The lower edit then gives 180 minus 150, which is 30, and sorts above the 50 of the upper one. For this reason `ReadBalloon` reads again and accepts a result only when two readings in a row are equal. Here the second reading gives 50 and 90, which differs from the first, and the third gives 50 and 90 again and is returned.

Simply reading all the rectangles before the sort would be a smaller change, and it would give the comparator a consistent order. It would still accept the mixed numbers of the example, though, and it would do nothing for the label text. Freezing the agent's thread during a read would be stricter, but the driver is meant to work only with what another process can do through windows and messages, so I do not want to interfere with the agent.

The repetition needs a limit, because a balloon may be changing for as long as we look at it. I allow ten readings, with a pause of 10 ms after each one that differs from the one before. That makes at most nine pauses, or 90 ms of requested sleep, although the system timer may stretch each pause somewhat. After that the last reading is used. This is no worse than today, where the only reading is always accepted, and the sort still works on stored values. A balloon at rest needs two readings and no pause.

Equality covers the window handle as well as the kind, text and position, so a control that is replaced by an identical one also leads to another reading. The text of an edit stays out of the record. It is fetched separately through `ControlText`, and typing into a box has no influence on which box has which index. Two equal readings do not prove that the agent has finished building a balloon. They only protect against a picture put together from different moments, and waiting for the right balloon stays a separate matter.

The selection rules must not change. Statics without text are still left out, edits still need the exact class "Edit", and a rich-text view is still recognised by the case-insensitive "richedit" prefix. `IsRichText` now takes the class name, so that the class is fetched once per control and classified from that value. Grandchildren are still reached by `EnumChildWindows`, and controls at the same corner keep their enumeration order because the sort stays stable.

The three functions that take an index each repeat the same bounds check on the edits. With the new record they can share `BalloonEdit`, which returns null for a negative index or one past the last edit. For a balloon with two edits, index 2 still makes `SetBalloonEdit` and `SetBalloonEditWide` return false and makes `BalloonEditText` return an empty string. The public signatures, the Unicode send with `WM_SETTEXT` and the `kEditWait` limit stay as they are, so callers need no change.

A test for this should create a parent window with two edits and a title label, and move the parent from another thread while the lookups run. It should check that index 0 always reaches the upper edit. A second case should change the label between two non-empty texts and check that the title is one of them and never empty. A window at rest should pin the present order, including two controls on the same row, which are ordered from left to right. The existing scenarios already exercise the ordinary path through real balloons.

@@ -1,14 +1,17 @@
 /*
  * Drives the character and its balloons from another process. Mouse and key messages are posted to
  * the character or its menu. Each effect is then polled through the process's visible windows and
- * their children. Balloon controls are told apart by class and ordered by screen position, so the
- * first label is taken as the title and edits are indexed top to bottom.
+ * their children. Balloon controls are told apart by class and ordered by their place in the
+ * balloon, so the first label is taken as the title and edits are indexed top to bottom. A balloon
+ * may move or change while it is read, so it is read again until two readings in a row agree or
+ * kMaxReadings is reached.
  */
 #include "e2e/BalloonDriver.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "win/character/CharacterWindow.h"
 
@@ -20,44 +23,115 @@
 // ask balloon.
 constexpr DWORD kEditWait = 10000;
 constexpr DWORD kRetry = 1000;
-
-// The children of a window of one class, top to bottom (then left to right).
-std::vector<HWND> ChildrenOf(HWND parent, bool (*wanted)(HWND)) {
-  // The enumeration callback cannot capture anything, so the predicate and the results travel to
-  // it through the LPARAM.
-  struct TCollect {
-    bool (*wanted)(HWND);
-    std::vector<HWND> found;
-  } c{wanted, {}};
-  ::EnumChildWindows(
-      parent,
-      [](HWND w, LPARAM lp) -> BOOL {
-        auto* c = reinterpret_cast<TCollect*>(lp);
-        if (c->wanted(w)) c->found.push_back(w);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&c));
-  // EnumChildWindows also reaches grandchildren. The stable sort keeps enumeration order for
-  // controls at the same top-left corner.
-  std::stable_sort(c.found.begin(), c.found.end(), [](HWND a, HWND b) {
-    RECT ra{}, rb{};
-    ::GetWindowRect(a, &ra);
-    ::GetWindowRect(b, &rb);
-    return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-  });
-  return c.found;
-}
-
-// Static controls without text are skipped, so an empty static cannot become a balloon's title.
-bool IsLabel(HWND w) { return ClassOf(w) == "Static" && !TextOf(w).empty(); }
-bool IsEdit(HWND w) { return ClassOf(w) == "Edit"; }
+// A balloon is read at most kMaxReadings times, with a pause of kReadingPause after each reading
+// that differs from the one before it.
+constexpr int kMaxReadings = 10;
+constexpr DWORD kReadingPause = 10;
+
+// What a child control of a balloon is to the driver; Other is of no interest to it.
+enum class TControlKind { Label, Edit, RichText, Other };
+
+// One control as one reading of its balloon found it.
+struct TBalloonControl {
+  HWND window = nullptr;
+  TControlKind kind = TControlKind::Other;
+  // Filled for labels only: what is typed into an edit has no part in a reading.
+  std::string text;
+  // Counted from the balloon's top-left corner, so they stay the same when the balloon moves.
+  LONG left = 0;
+  LONG top = 0;
+
+  bool operator==(const TBalloonControl& other) const {
+    return window == other.window && kind == other.kind && text == other.text &&
+           left == other.left && top == other.top;
+  }
+};
+
+// The balloon's labels, edits and rich-text views, top to bottom (then left to right).
+using TBalloonReading = std::vector<TBalloonControl>;
+
 // A case-insensitive prefix test, so any rich-edit class name such as "RichEdit20A" or
 // "RICHEDIT50W" matches.
-bool IsRichText(HWND w) {
-  std::string cls = ClassOf(w);
+bool IsRichText(std::string cls) {
   std::transform(cls.begin(), cls.end(), cls.begin(),
                  [](unsigned char ch) { return static_cast<char>(::tolower(ch)); });
   return cls.rfind("richedit", 0) == 0;
+}
+
+TControlKind KindOf(const std::string& cls) {
+  if (cls == "Static") return TControlKind::Label;
+  if (cls == "Edit") return TControlKind::Edit;
+  return IsRichText(cls) ? TControlKind::RichText : TControlKind::Other;
+}
+
+TBalloonControl ReadControl(HWND balloon, HWND w) {
+  TBalloonControl c;
+  c.window = w;
+  c.kind = KindOf(ClassOf(w));
+  if (c.kind == TControlKind::Label) c.text = TextOf(w);
+  // The balloon is measured anew for each control, right before it: it may be on the move.
+  RECT frame{}, r{};
+  ::GetWindowRect(balloon, &frame);
+  ::GetWindowRect(w, &r);
+  c.left = r.left - frame.left;
+  c.top = r.top - frame.top;
+  return c;
+}
+
+// One pass over the balloon's controls. A change during the pass can leave it inconsistent.
+TBalloonReading ReadOnce(HWND balloon) {
+  // The enumeration callback cannot capture anything, so the results travel to it through the
+  // LPARAM. EnumChildWindows also reaches grandchildren.
+  std::vector<HWND> children;
+  ::EnumChildWindows(
+      balloon,
+      [](HWND w, LPARAM lp) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&children));
+  TBalloonReading reading;
+  for (HWND w : children) {
+    TBalloonControl c = ReadControl(balloon, w);
+    if (c.kind == TControlKind::Other) continue;
+    // Static controls without text are skipped, so an empty static cannot become a balloon's title.
+    if (c.kind == TControlKind::Label && c.text.empty()) continue;
+    reading.push_back(std::move(c));
+  }
+  // The stable sort keeps enumeration order for controls at the same top-left corner.
+  std::stable_sort(reading.begin(), reading.end(),
+                   [](const TBalloonControl& a, const TBalloonControl& b) {
+                     return a.top != b.top ? a.top < b.top : a.left < b.left;
+                   });
+  return reading;
+}
+
+// Reads the balloon until two readings in a row agree. One that never comes to rest gives its
+// last reading.
+TBalloonReading ReadBalloon(HWND balloon) {
+  TBalloonReading last = ReadOnce(balloon);
+  for (int i = 1; i < kMaxReadings; ++i) {
+    TBalloonReading now = ReadOnce(balloon);
+    if (now == last) break;
+    last = std::move(now);
+    ::Sleep(kReadingPause);
+  }
+  return last;
+}
+
+// The balloon's controls of one kind, in the order of the reading.
+TBalloonReading ControlsOf(HWND balloon, TControlKind kind) {
+  TBalloonReading out;
+  for (const TBalloonControl& c : ReadBalloon(balloon))
+    if (c.kind == kind) out.push_back(c);
+  return out;
+}
+
+// The balloon's index-th edit, or null for an index outside the edits.
+HWND BalloonEdit(HWND balloon, int index) {
+  const TBalloonReading edits = ControlsOf(balloon, TControlKind::Edit);
+  if (index < 0 || index >= static_cast<int>(edits.size())) return nullptr;
+  return edits[index].window;
 }
 
 POINT ClientCentre(HWND w) {
@@ -127,7 +201,9 @@
 
 std::vector<std::string> BalloonTexts(HWND balloon) {
   std::vector<std::string> out;
-  for (HWND w : ChildrenOf(balloon, IsLabel)) out.push_back(TextOf(w));
+  // The texts of the reading itself: asking the labels again could find them changed.
+  for (const TBalloonControl& label : ControlsOf(balloon, TControlKind::Label))
+    out.push_back(label.text);
   return out;
 }
 
@@ -138,8 +214,8 @@
 }
 
 HWND BalloonAnswerView(HWND balloon) {
-  std::vector<HWND> views = ChildrenOf(balloon, IsRichText);
-  return views.empty() ? nullptr : views.front();
+  const TBalloonReading views = ControlsOf(balloon, TControlKind::RichText);
+  return views.empty() ? nullptr : views.front().window;
 }
 
 std::string BalloonAnswerText(HWND balloon) {
@@ -149,24 +225,22 @@
 
 // An index outside the edits gives false: with two edits, index 2 fails.
 bool SetBalloonEdit(HWND balloon, const std::string& text, int index) {
-  std::vector<HWND> edits = ChildrenOf(balloon, IsEdit);
-  if (index < 0 || index >= static_cast<int>(edits.size())) return false;
-  return SetControlText(edits[index], text, kEditWait);
+  HWND edit = BalloonEdit(balloon, index);
+  return edit && SetControlText(edit, text, kEditWait);
 }
 
 std::string BalloonEditText(HWND balloon, int index) {
-  std::vector<HWND> edits = ChildrenOf(balloon, IsEdit);
-  if (index < 0 || index >= static_cast<int>(edits.size())) return {};
-  return ControlText(edits[index]);
+  HWND edit = BalloonEdit(balloon, index);
+  return edit ? ControlText(edit) : std::string();
 }
 
 bool SetBalloonEditWide(HWND balloon, const std::wstring& text, int index) {
-  std::vector<HWND> edits = ChildrenOf(balloon, IsEdit);
-  if (index < 0 || index >= static_cast<int>(edits.size())) return false;
+  HWND edit = BalloonEdit(balloon, index);
+  if (!edit) return false;
   DWORD_PTR r = 0;
   // Sent as Unicode, so the conversion to the box's code page happens in the agent's window. True
   // when the message was handled within kEditWait.
-  return ::SendMessageTimeoutW(edits[index], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+  return ::SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
                                SMTO_NORMAL, kEditWait, &r) != 0;
 }
 
